The X11 tests fill a whole surface with one colour at a time and then read single pixels back. A picture that arrives upside down, mirrored or with quarters swapped passes them, although users would notice it at once. The tests should pin down the orientation of what is shown: in an ordinary window, in a window that has grown, in a window of another visual that lays out colours alike, and in the picture read back from an off-screen surface, whose rows are promised from the top. The existing checks should stay as they are.

The drawing helper `clear` sets a clear colour and calls `glClear` on the colour buffer, with nothing that limits the area. A body that uses it therefore gets a surface of one uniform colour. The checks that follow read one pixel, or the first bytes of an image, and compare them with that colour. This proves that a frame arrived, but it says nothing about where each part of the frame ended up.

The gap is easiest to see off screen. The body clears to green, swaps, and checks that `image.rgba[0]` is 0 and `image.rgba[1]` is 255. If `readPixels` returned the rows in the wrong order, the first pixel would still be green and both checks would still pass. Yet `Image` promises rows from the top, whereas GL counts them from the bottom, so something between the two has to reverse them. That is exactly the kind of step that a later change can break silently.

The window checks have the same weakness. After the resize, the body reads pixel (63, 63) and expects green, which shows that the surface reaches the far corner. The body for the alike visual reads pixel (0, 0) and expects red. Neither result would change if the picture were flipped. The second one also exercises only the red channel, although the point of that window is that its visual lays out colours like the usual one.

What I need is a frame whose corners all differ. I divide the surface into four quarters: red and green above, blue and white below. Any vertical flip, horizontal flip or half turn then changes the order of the corner colours. Four colours are enough, and red, green and blue each appear alone, so a swap of two channels shows as well.

To draw the quarters I use the scissor test together with the existing `clear`. Drawing triangles would need vertex state and a viewport, and a failure could then come from that setup instead of from the window system. `glEnable`, `glScissor` and `glDisable` are as old as `glClear` itself, so they need no entry points beyond those that bodies already call without running the loader. Because GL places the origin at the bottom left, the upper quarters start at half the height, and a comment in `drawQuarters` says so.

The scissor test has to be off again before the swap. It is state of the context, so leaving it on would confine later clears to the last quarter. It could also affect a copy that the implementation makes while it shows a frame. `drawQuarters` therefore disables it at the end, and a later plain `clear` covers the whole surface again.

For reading, `Windows` gets a `corners` function that takes a rectangle and returns four values from `pixel`, in the order top left, top right, bottom left, bottom right. I prefer a rectangle to a bare window size because the same function can then look at the middle of the window. For off-screen pictures, `cornersOf` builds the same `0xRRGGBB` values from the image bytes. Both results compare directly with one constant, `kQuarters`, so windows and off-screen surfaces are held to the same convention.

Take the 4 by 4 off-screen surface with its rows reversed by mistake. Under the present lines the green picture gives 0 and 255 for the first two bytes, and the body passes. With the quarters, the correct result is `0xFF0000`, `0x00FF00`, `0x0000FF`, `0xFFFFFF`. The reversed picture gives `0x0000FF`, `0xFFFFFF`, `0xFF0000`, `0x00FF00`, and the comparison fails. The last corner is pixel (3, 3), which starts at byte 60 of `rgba`.

For an ordinary window I add a body of its own, so that a failure there names orientation and nothing else. It uses a 32 by 16 window, whose unequal sides make a mix-up of width and height more likely to show. Besides the outer corners it reads the 2 by 2 rectangle at (15, 7). The upper left quarter covers columns 0 to 15 and rows 0 to 7, so these four pixels lie in four different quarters and must equal `kQuarters` too. A picture that is offset by a single pixel can still have correct corners, but it fails in the middle.

The grown window and the alike visual get a further frame after their existing checks instead of a replacement for them. In the resized window the quarters want white at (63, 63), while the present check wants green there, so rewriting the loop would discard a check that has its own meaning. The additional frame comes after that check has confirmed that the surface reaches the new corner, which means that the quarters are drawn at a size already in force.

There are limits to keep in mind. `drawQuarters` halves with integer division, so an odd size would leave a column or a row uncleared; its comment asks for even sizes, and 32 by 16, 64 by 64 and 4 by 4 all qualify. `pixel` answers all ones when the image can't be read, and that value differs from white because white is only `0xFFFFFF`, so a failed read can't pass as the fourth quarter. The alpha byte is outside these comparisons, since `pixel` masks it away for windows.

The window system itself needs no change, because the expected values follow from GL's own coordinates and from what `Image` promises. The only new header is `<array>`, for the four values that are compared. The new body runs through `RUN_ALONE` like its neighbour, because the first device context decides the display for the whole process.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -171,6 +172,14 @@
         }
         return value;
     }
+    // The corner pixels of a rectangle, as pixel() gives them: top left, top right, bottom left,
+    // bottom right.
+    std::array<unsigned long, 4> corners(long window, int x, int y, int width, int height) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        return {pixel(window, x, y), pixel(window, right, y), pixel(window, x, bottom),
+                pixel(window, right, bottom)};
+    }
 
     Display* display;
 };
@@ -178,6 +187,40 @@
 void clear(float red, float green, float blue) {
     glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colours of drawQuarters: top left, top right, bottom left, bottom right.
+constexpr std::array<unsigned long, 4> kQuarters{0xFF0000ul, 0x00FF00ul, 0x0000FFul, 0xFFFFFFul};
+
+// Fills a surface of even width and height with four quarters, each of its own colour, so that a
+// picture shown mirrored or turned differs at its corners.
+void drawQuarters(int width, int height) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    // The scissor limits each clear to its quarter. GL counts rows from the bottom, so the upper
+    // quarters start at halfHeight.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, halfHeight, halfWidth, halfHeight);
+    clear(1, 0, 0);
+    glScissor(halfWidth, halfHeight, halfWidth, halfHeight);
+    clear(0, 1, 0);
+    glScissor(0, 0, halfWidth, halfHeight);
+    clear(0, 0, 1);
+    glScissor(halfWidth, 0, halfWidth, halfHeight);
+    clear(1, 1, 1);
+    // Later clears cover the whole surface again.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The corner pixels of a picture, 0xRRGGBB each, in the order of kQuarters.
+std::array<unsigned long, 4> cornersOf(const Image& image) {
+    const auto colour = [&image](int x, int y) {
+        const auto* const bytes = image.rgba.data() + (y * image.width + x) * 4;
+        return bytes[0] * 0x10000ul + bytes[1] * 0x100ul + bytes[2];
+    };
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    return {colour(0, 0), colour(right, 0), colour(0, bottom), colour(right, bottom)};
 }
 
 void showColours() {
@@ -204,6 +247,25 @@
 
 TEST_F(X11GLTest, aWindowShowsWhatWasDrawnAfterTheSwap) {
     RUN_ALONE(showColours);
+}
+
+void standUpright() {
+    Windows windows;
+    const long window = windows.create(32, 16);
+    const TestSurface surface(window);
+    ASSERT_NE(surface.dc, nullptr);
+    const NativeGLContext context = surface.createContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(windowSystem().makeCurrent(surface.dc, context), 1);
+    drawQuarters(32, 16);
+    ASSERT_EQ(windowSystem().swapBuffers(surface.dc), 1);
+    EXPECT_EQ(windows.corners(window, 0, 0, 32, 16), kQuarters);
+    // The quarters meet in the middle, so the four pixels around it have the same colours.
+    EXPECT_EQ(windows.corners(window, 15, 7, 2, 2), kQuarters);
+}
+
+TEST_F(X11GLTest, aPictureStandsUprightInItsWindow) {
+    RUN_ALONE(standUpright);
 }
 
 void shareTheContext() {
@@ -245,6 +307,10 @@
     // The top-left pixel has red 0 and green 255.
     EXPECT_EQ(image.rgba[0], 0);
     EXPECT_EQ(image.rgba[1], 255);
+    // Its picture is read the same way up as a window shows it.
+    drawQuarters(4, 4);
+    ASSERT_EQ(windowSystem().swapBuffers(offscreen.dc), 1);
+    EXPECT_EQ(cornersOf(readPixels(id)), kQuarters);
 }
 
 TEST_F(X11GLTest, windowsAndOffscreenSurfacesShareOneContext) {
@@ -271,6 +337,10 @@
         ASSERT_EQ(windowSystem().swapBuffers(surface.dc), 1);
     }
     EXPECT_EQ(windows.pixel(window, 63, 63), 0x00FF00ul);
+    // At the new size a picture still has each part in its place.
+    drawQuarters(64, 64);
+    ASSERT_EQ(windowSystem().swapBuffers(surface.dc), 1);
+    EXPECT_EQ(windows.corners(window, 0, 0, 64, 64), kQuarters);
 }
 
 TEST_F(X11GLTest, theSurfaceFollowsTheSizeOfItsWindow) {
@@ -395,6 +465,10 @@
     clear(1, 0, 0);
     EXPECT_EQ(windowSystem().swapBuffers(surface.dc), 1);
     EXPECT_EQ(windows.pixel(window, 0, 0), 0xFF0000ul);
+    // Green, blue and white arrive as well, each in its place.
+    drawQuarters(32, 16);
+    EXPECT_EQ(windowSystem().swapBuffers(surface.dc), 1);
+    EXPECT_EQ(windows.corners(window, 0, 0, 32, 16), kQuarters);
 }
 
 TEST_F(X11GLTest, aWindowOfAVisualLikeAConfigsShowsItsColours) {
